The link between system colours and palette colours is hard to check. The colour names stand in one table, while toQColor has its own list of bare hexadecimal indexes. Five of these indexes carry no comment, and named colours such as clInactiveCaption reach their result only through the default branch. Anyone who adds or reviews a system colour must match numbers between two lists by hand. Each system colour's palette counterpart should be stated with its name, in one place. Every colour must still resolve to exactly the QColor it gives today, and names and text conversion must stay unchanged.

The system colours are described twice. kNamedColors pairs each value with its name, for example clBtnFace with "clBtnFace". toQColor then takes the low byte of a negative value and runs it through a switch whose labels are plain numbers such as 0x0F. Nothing connects the two except a reader who knows that 0x8000000F ends in 0x0F.

The comments in the switch try to bridge this gap, but they are incomplete. The labels 0x0A, 0x1B, 0x1D, 0x15 and 0x13 have no comment at all, so I have to look up the constants to learn that they are clActiveBorder, clGradientActiveCaption, clMenuHighlight, cl3DDkShadow and clInactiveCaptionText. The default branch is worse, because its comment gives 0x03 and 0x0B as examples, and these are the named colours clInactiveCaption and clInactiveBorder. A reader cannot easily tell a deliberate fallback from a forgotten colour.

The cause is that the palette role is a property of the colour but is not stored with it. If a system colour is added to the names and the switch is not touched, the code still compiles and the colour silently takes the window colour. I want the role to sit in the same row as the name, so that whoever writes the row sees the mapping.

So I extend NamedColor with two members, a QPalette::ColorRole and a QPalette::ColorGroup. The role defaults to QPalette::Window and the group to QPalette::Current. Because the members have defaults, rows that need nothing special keep their two-element form. This covers the fixed colours such as clBlack, which never use the role, and system colours such as clMenu and clBackground, which resolve to Window today.

The group is needed because of one branch. The labels 0x11 and 0x13, which are clGrayText and clInactiveCaptionText, read palette.color(QPalette::Disabled, QPalette::Text), while every other branch passes only a role. In Qt, the one-argument form of color reads the Current group. If the other rows hold QPalette::Current and the lookup always uses the two-argument form, the old calls are reproduced exactly, and the grey text needs no special case.

I considered keeping the switch and replacing the numbers with the named constants. That would read better, but the second list would remain, and a new colour could still be forgotten there. Switching on the whole value would also change behaviour, because the present code looks only at the low byte. A value such as 0x8000010F resolves to Button today, and it should continue to do so.

A separate table of roles, next to the table of names, would have the same weakness as the switch. An array indexed by the low byte would be quick, but its rows would again be identified by position instead of by name. The existing table already has one row per colour, so two more columns are the smallest structure that puts everything in one place.

In toQColor the switch gives way to a loop over kNamedColors. It computes the index as before, with uint32_t(color) & 0xFF, and looks for a row whose own low byte is the same. When it finds one, it returns the palette colour for the group and role of that row. If no row matches, it returns the Window colour, as the default branch does now.

The loop must consider only rows with a negative colour. The low byte of clBlack is 0x00, the same as that of clScrollBar, and clBlack comes first in the table. Without the sign test, clScrollBar would match the clBlack row and receive Window instead of Button. The test named.color < 0 is the same condition that toQColor uses to recognise a system colour, so both sides agree on what counts as one.

Take clBtnFace, which is 0x8000000F. Today its index is 0x0F, which shares a branch with 0x00 and 0x16 and returns the Button colour. With the table, the index is again 0x0F, the first negative row with that low byte is clBtnFace, and its role is QPalette::Button in the Current group, so the same colour comes back. For clGrayText, 0x80000011, the switch returns the disabled Text colour, and the new row holds QPalette::Text with QPalette::Disabled, which gives the same lookup.

The values without a named counterpart need the same care. Index 0x19 belongs to no constant, and today it reaches the default branch and returns Window. In the loop it matches no negative row and falls through to the final return, which is also Window. clInactiveCaption, with index 0x03, now finds its own row, but that row keeps the default role, so the result is again Window. I note beside the table that a system colour listed without a role takes the window colour, because that default is now visible in the data.

The switch has one advantage that the table lacks: the compiler rejects duplicate case labels, whereas two rows with the same low byte would compile and the first would win. I accept this, because two rows with the same value would already be wrong for the names, as the table comment says that the first name of a value is its text. The cost of a scan is also acceptable, since the table is a small constant array and toQColor already copies the application palette for each system colour. DesignControls.cpp calls toQColor with a plain colour value, and neither the signature nor the result changes for it.

The names, their values and their order must not move, because ColorToString and the parsing of colour names depend on them. Only columns are added behind the existing two, so the text conversion has the same data as before. The check for clDefault stays after the system colours, since that value is positive and never enters the branch I am rewriting. The introductory comment of the file should also mention that the table of names now supplies the palette mapping.

A test should pin down the whole mapping, because this is a rewrite that must not be noticeable. I would set an application palette in which each role has a distinct colour, and the disabled Text differs from the current Text; otherwise two roles that happen to share a colour could hide a mistake. Then each named system colour is compared with the expected role. Three further cases are worth having: clScrollBar for the sign test, an unnamed index such as 0x80000019 for the fallback, and 0x8000010F for the low-byte rule.

@@ -4,7 +4,8 @@
  * text comparison. The title is the only shared state; a mutex guards it because any thread may
  * read or set it. Colours pass through one table of names in both directions. Parsing is in
  * parseInteger, which StringToColor and tryStringToColor use for text that is not a colour name.
- * toQColor resolves system colours through the palette that is current at the moment of the call.
+ * toQColor resolves system colours through the palette that is current at the moment of the call;
+ * the table of names also holds the palette role that each system colour takes.
  */
 #include "platform/classlib/ClassLib.h"
 
@@ -61,9 +62,14 @@
 struct NamedColor {
   TColor color;
   const char* name;
+  // What toQColor reads from the palette for a system colour (negative value); the other colours
+  // do not use it.
+  QPalette::ColorRole role = QPalette::Window;
+  QPalette::ColorGroup group = QPalette::Current;
 };
 
 // The class library's colour names in its own order: the first name of a value is its text.
+// A system colour listed without a role has none of its own and takes the window colour.
 constexpr NamedColor kNamedColors[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -85,38 +91,38 @@
     {clSkyBlue, "clSkyBlue"},
     {clCream, "clCream"},
     {clMedGray, "clMedGray"},
-    {clActiveBorder, "clActiveBorder"},
-    {clActiveCaption, "clActiveCaption"},
+    {clActiveBorder, "clActiveBorder", QPalette::Highlight},
+    {clActiveCaption, "clActiveCaption", QPalette::Highlight},
     {clAppWorkSpace, "clAppWorkSpace"},
     {clBackground, "clBackground"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {clBtnShadow, "clBtnShadow"},
-    {clBtnText, "clBtnText"},
-    {clCaptionText, "clCaptionText"},
+    {clBtnFace, "clBtnFace", QPalette::Button},
+    {clBtnHighlight, "clBtnHighlight", QPalette::Light},
+    {clBtnShadow, "clBtnShadow", QPalette::Mid},
+    {clBtnText, "clBtnText", QPalette::ButtonText},
+    {clCaptionText, "clCaptionText", QPalette::HighlightedText},
     {clDefault, "clDefault"},
-    {clGradientActiveCaption, "clGradientActiveCaption"},
+    {clGradientActiveCaption, "clGradientActiveCaption", QPalette::Highlight},
     {clGradientInactiveCaption, "clGradientInactiveCaption"},
-    {clGrayText, "clGrayText"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clHotLight, "clHotLight"},
+    {clGrayText, "clGrayText", QPalette::Text, QPalette::Disabled},
+    {clHighlight, "clHighlight", QPalette::Highlight},
+    {clHighlightText, "clHighlightText", QPalette::HighlightedText},
+    {clHotLight, "clHotLight", QPalette::Link},
     {clInactiveBorder, "clInactiveBorder"},
     {clInactiveCaption, "clInactiveCaption"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clInfoBk, "clInfoBk"},
-    {clInfoText, "clInfoText"},
+    {clInactiveCaptionText, "clInactiveCaptionText", QPalette::Text, QPalette::Disabled},
+    {clInfoBk, "clInfoBk", QPalette::ToolTipBase},
+    {clInfoText, "clInfoText", QPalette::ToolTipText},
     {clMenu, "clMenu"},
     {clMenuBar, "clMenuBar"},
-    {clMenuHighlight, "clMenuHighlight"},
-    {clMenuText, "clMenuText"},
+    {clMenuHighlight, "clMenuHighlight", QPalette::Highlight},
+    {clMenuText, "clMenuText", QPalette::Text},
     {clNone, "clNone"},
-    {clScrollBar, "clScrollBar"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clWindowText, "clWindowText"},
+    {clScrollBar, "clScrollBar", QPalette::Button},
+    {cl3DDkShadow, "cl3DDkShadow", QPalette::Shadow},
+    {cl3DLight, "cl3DLight", QPalette::Button},
+    {clWindow, "clWindow", QPalette::Base},
+    {clWindowFrame, "clWindowFrame", QPalette::Shadow},
+    {clWindowText, "clWindowText", QPalette::Text},
 };
 
 // StrToInt of the class library: optional sign, decimal, or "$"/"0x" hexadecimal (up to 32 bits).
@@ -208,53 +214,13 @@
   // of the current application palette, e.g. clBtnFace (0x8000000F) maps to Button.
   if (color < 0) {
     const QPalette palette = QGuiApplication::palette();
-    switch (uint32_t(color) & 0xFF) {
-      case 0x00:  // scroll bar
-      case 0x0F:  // button face
-      case 0x16:  // 3D light
-        return palette.color(QPalette::Button);
-      case 0x01:  // desktop
-      case 0x0C:  // application work space
-      case 0x04:  // menu
-      case 0x1E:  // menu bar
-        return palette.color(QPalette::Window);
-      case 0x02:  // active caption
-      case 0x0A:
-      case 0x0D:  // highlight
-      case 0x1B:
-      case 0x1D:
-        return palette.color(QPalette::Highlight);
-      case 0x0E:  // highlight text
-        return palette.color(QPalette::HighlightedText);
-      case 0x05:  // window
-        return palette.color(QPalette::Base);
-      case 0x06:  // window frame
-      case 0x15:
-        return palette.color(QPalette::Shadow);
-      case 0x07:  // menu text
-      case 0x08:  // window text
-        return palette.color(QPalette::Text);
-      case 0x09:  // caption text
-        return palette.color(QPalette::HighlightedText);
-      case 0x10:  // button shadow
-        return palette.color(QPalette::Mid);
-      case 0x11:  // grey text
-      case 0x13:
-        return palette.color(QPalette::Disabled, QPalette::Text);
-      case 0x12:  // button text
-        return palette.color(QPalette::ButtonText);
-      case 0x14:  // button highlight
-        return palette.color(QPalette::Light);
-      case 0x17:  // info text
-        return palette.color(QPalette::ToolTipText);
-      case 0x18:  // info background
-        return palette.color(QPalette::ToolTipBase);
-      case 0x1A:  // hot light
-        return palette.color(QPalette::Link);
-      // Indexes without a role of their own, such as 0x03 or 0x0B, take the window colour.
-      default:
-        return palette.color(QPalette::Window);
-    }
+    const uint32_t index = uint32_t(color) & 0xFF;
+    // Only system colours are compared: clBlack has the same low byte as clScrollBar.
+    for (const NamedColor& named : kNamedColors)
+      if (named.color < 0 && (uint32_t(named.color) & 0xFF) == index)
+        return palette.color(named.group, named.role);
+    // Indexes that no named colour has, such as 0x19, take the window colour.
+    return palette.color(QPalette::Window);
   }
   // clDefault (0x20000000) is positive, so it is tested only after the system colours.
   if (color == clDefault) return QGuiApplication::palette().color(QPalette::Base);
